When the engine sends a message of the wrong type where a login answer or a closing reply is due, CAdminClient raises "Unexpected login answer from the engine" or "Unexpected reply from the engine" and says nothing more. Replies are matched to commands only by their order, so this text is often the first sign that the link is out of step, and it gives no clue where. Please make these errors state which message type arrived and which types were due. RunCommand and RunListing should also name the command concerned. Error code 0 and the texts' opening words should stay.

The client relies on order alone: a command must be finished before the next one is sent, and whatever reply comes next is taken as its answer. Two places judge whether that answer makes sense. ReadLogin has a default branch for a message that is no login answer, and FinishCommand rejects anything that is neither kCompleted nor kFailed. Both raise X1SocketException with code 0 and a fixed text.

At the moment of the throw, both places hold the one fact that would explain the failure, namely m_MessageType of the message that arrived, and both discard it. Someone reading "Unexpected reply from the engine" cannot tell a second "accepted" reply from a notification that slipped in, although the two point to different mistakes. The first suggests a command that was never finished, the second a wrong assumption about what the engine queues.

The command is lost as well. RunCommand knows which command it sent, but it ends in FinishCommand, which takes no argument and so cannot mention it. RunListing is worse off, because it closes two commands: the listing itself and the end marker that follows it. A failure in either gives the same text, so the reader cannot tell which half went wrong.

The types that were due belong in the text too. The numbers are protocol knowledge, and a bare "message 5" helps only someone who has the table in mind. I therefore want each type shown as its number, followed by a short meaning for the types this client acts on: the replies, the login completion, the password change and the alert. Any other type is shown as its number alone, which is still enough to look it up.

One helper in the anonymous namespace, ThrowUnexpected, builds the whole text from an opening phrase, the type that arrived and a list of the types that were due. ReadLogin passes three expected types and the closing reply passes two, so the helper joins them with commas and a final "or". It is marked [[noreturn]], because the default branch in ReadLogin ends with this call and the function has a value to return on its other paths.

The closing reply gets its own small function, ClosingReply. It returns the type when it is kCompleted or kFailed and calls ThrowUnexpected otherwise. It also takes a text that says what the reply belongs to. FinishCommand passes an empty text, RunCommand passes the command's number, and RunListing passes a phrase for the marker. The test of the two accepted types thus stays in one place.

I considered giving FinishCommand an optional parameter for the command. That would change its declaration and put a diagnostic detail into the public interface. Another way is to let RunCommand catch the exception and raise a new one with more text, but it would then have to tell this error apart from genuine link failures that carry the same class and possibly the same code 0. Reading the message in RunCommand and passing it to ClosingReply avoids both problems.

Take a command of type 200 that is accepted, after which a message of type 1 arrives where the closing reply is due. Today RunCommand raises "Unexpected reply from the engine". With the change it raises "Unexpected reply from the engine to command 200: message 1 (command accepted) instead of message 3 (command completed) or message 4 (command failed)". If type 4 arrives instead, RunCommand returns 4 in both versions and no error text is composed.

For the login, suppose the first message after Connect has type 3. Today the text is "Unexpected login answer from the engine". It becomes "Unexpected login answer from the engine: message 3 (command completed) instead of message 5 (login complete), message 120 (password change required) or message 90 (alert)". The three accepted answers are handled by the earlier cases of the switch, so nothing changes for them.

The number 90 needs care, because it is the type of the alert the engine sends and also the value of kEndMarkerCommand. The text keeps the two apart by wording: something that arrived or was due is a "message", something the client sent is a "command". For a marker that closes wrongly after a listing of type 200, the text reads "to the end marker (command 90) after command 200". It therefore names the listing too, which is the command the caller actually asked for.

Reply 2, the refusal, has no case of its own in the switch that supplies the meanings. The default branch recognises it as the type that lies strictly between kAccepted and kCompleted, which are 1 and 3. This matters because a refusal where a closing reply is due is a likely sign of a command sent too early, and "message 2" alone would be a poor hint.

What goes over the link stays the same. FinishCommand, RunCommand and RunListing each read exactly one message at the point where the closing reply is due, through ReceiveMessage. A frame that does not load as a message at all still raises whatever ReceiveMessage raises, since the new text applies only once there is a type to report. In RunListing a marker that closes with kFailed is still ignored, as the comment there says. The comment above RunCommand mentions FinishCommand as the reader of the closing frame, so it has to be reworded.

Callers do notice the longer text. Code that compares the whole string would stop matching, but code that shows the text or looks at its beginning keeps working, because the opening words are unchanged and the code is still 0. The console and the command line tool go through RunCommand, RunListing and ReadLogin, so they gain the detail without any change of their own. The text is now built at run time, so X1SocketException has to keep its own copy; it probably does, since it also has to carry texts for system errors, but that should be checked.

A test should use a fake engine that accepts a command and then sends a message of the wrong type. It should check that the exception text contains the command number, the arriving type and both closing types. A second case should let the marker of a listing close wrongly and look for both command numbers, and a third should answer the login with a reply. It is also worth pinning a type without a known meaning, which must appear as a bare number with no empty parentheses, and a plain FinishCommand, whose text must name no command.

@@ -4,7 +4,9 @@
  * exchange of frames and a closing reply. Messages the engine queued may arrive ahead of a first
  * reply, so ReadReply parks them in m_pending, from which NextNotification and RunListing take
  * them in order of arrival. Replies are matched to commands purely by their order on the link, so
- * a command must be finished before the next one is sent.
+ * a command must be finished before the next one is sent. A login answer or a closing reply of the
+ * wrong type usually means that the two ends are out of step, so the exception raised for it names
+ * the type that came and the types that were due.
  */
 #include "remote/AdminClient.h"
 
@@ -15,7 +17,9 @@
 #include "platform/MessageThread.h"
 #include "platform/Sync.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,67 @@
     px::Event ready{true, false};
 };
 
+// What a message type means, for the types this client acts on itself; null for every other.
+const char* MeaningOf(std::uint16_t type)
+{
+    switch (type) {
+    case RemoteCommand::kAccepted:
+        return "command accepted";
+    case RemoteCommand::kCompleted:
+        return "command completed";
+    case RemoteCommand::kFailed:
+        return "command failed";
+    case RemoteCommand::kLoginComplete:
+        return "login complete";
+    case RemoteCommand::kChangePassword:
+        return "password change required";
+    case RemoteCommand::kAlert:
+        return "alert";
+    default:
+        // Reply 2, the refusal, is the only type between accepted and completed.
+        return type > RemoteCommand::kAccepted && type < RemoteCommand::kCompleted ? "command refused" : nullptr;
+    }
+}
+
+// Error texts call what the engine sends a message and what the client sends a command, because
+// the same number can stand for both (90 is the alert and the end marker).
+std::string MessageText(std::uint16_t type)
+{
+    std::string text = "message " + std::to_string(type);
+    if (const char* meaning = MeaningOf(type))
+        text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+std::string CommandText(std::uint16_t type) { return "command " + std::to_string(type); }
+
+// Raises with the given text, followed by the type that arrived and the types that were due.
+[[noreturn]] void ThrowUnexpected(std::string text, std::uint16_t arrived,
+                                  std::initializer_list<std::uint16_t> expected)
+{
+    text += ": " + MessageText(arrived) + " instead of ";
+    std::size_t left = expected.size();
+    for (std::uint16_t type : expected) {
+        text += MessageText(type);
+        if (--left > 0)
+            text += left == 1 ? " or " : ", ";
+    }
+    throw X1SocketException(0, text.c_str());
+}
+
+// The type of a closing reply, 3 or 4; any other message raises. subject says in the error text
+// what the reply belongs to, and is empty when the caller doesn't know.
+std::uint16_t ClosingReply(const CPXRCPMessage& reply, const std::string& subject)
+{
+    std::uint16_t type = reply.m_MessageType;
+    if (type == RemoteCommand::kCompleted || type == RemoteCommand::kFailed)
+        return type;
+    std::string text = "Unexpected reply from the engine";
+    if (!subject.empty())
+        text += " to " + subject;
+    ThrowUnexpected(text, type, {RemoteCommand::kCompleted, RemoteCommand::kFailed});
+}
+
 } // namespace
 
 void CAdminClient::EnsureNotificationWindow()
@@ -198,7 +263,8 @@
         m_refusal = first.message;
         return AdminLogin::Refused;
     default:
-        throw X1SocketException(0, "Unexpected login answer from the engine");
+        ThrowUnexpected("Unexpected login answer from the engine", first.message.m_MessageType,
+                        {RemoteCommand::kLoginComplete, RemoteCommand::kChangePassword, RemoteCommand::kAlert});
     }
 }
 
@@ -225,15 +291,13 @@
 std::uint16_t CAdminClient::FinishCommand()
 {
     // Nothing is queued between a command's replies: the next frame closes it.
-    CPXRCPMessage reply = ReceiveMessage();
-    if (reply.m_MessageType != RemoteCommand::kCompleted && reply.m_MessageType != RemoteCommand::kFailed)
-        throw X1SocketException(0, "Unexpected reply from the engine");
-    return reply.m_MessageType;
+    // Which command that is, only the caller knows, so an error here can't name it.
+    return ClosingReply(ReceiveMessage(), std::string());
 }
 
 // The exchange runs only after reply 1 and must read or write exactly the frames the command calls
-// for, since FinishCommand takes the next frame as the closing reply. With reply 2 or 4 there is
-// no exchange and no closing reply to read.
+// for, since the next frame is taken as the closing reply. With reply 2 or 4 there is no exchange
+// and no closing reply to read.
 std::uint16_t CAdminClient::RunCommand(const CPXRCPMessage& command, const std::function<void()>& exchange)
 {
     std::uint16_t reply = SendCommand(command);
@@ -241,7 +305,8 @@
         return reply;
     if (exchange)
         exchange();
-    return FinishCommand();
+    // As FinishCommand, but an error names the command.
+    return ClosingReply(ReceiveMessage(), CommandText(command.m_MessageType));
 }
 
 std::uint16_t CAdminClient::RunListing(const CPXRCPMessage& command, std::vector<CAdminNotification>& results,
@@ -258,7 +323,9 @@
     // so ReadReply moves them into m_pending on its way to it. The marker's own outcome is
     // ignored, and the listing's reply is what gets returned.
     ReadReply();
-    FinishCommand();
+    // An error here names the listing too, since the caller never sent the marker itself.
+    ClosingReply(ReceiveMessage(), "the end marker (" + CommandText(kEndMarkerCommand) + ") after " +
+                                       CommandText(command.m_MessageType));
     while (!m_pending.empty()) {
         results.push_back(std::move(m_pending.front()));
         m_pending.pop_front();
